A run of the window listing benchmark measures a single folder, so seeing whether the drawn / headless ratio holds for short and long listings takes separate runs, made at different times against a server whose load may have changed. Let one run take several folders after PASSWORD, measure them side by side in every round, and print the figures for each folder under its name. A run with one folder keeps its present output. A folder that cannot be entered must end the run with a message and exit code 2, because today its result is ignored and some other listing is timed.

The program accepts exactly five positional arguments and keeps the last one as the `folder` member of `Server`. Everything after that assumes one folder: `list_once` reads `s.folder`, `main` holds one set of vectors for `headless`, `drawn` and `ratio`, and the final `printf` calls describe that one set. With `h 21 u p /small /large` there are six positional arguments, the test `positional.size() != 5` is true, and the run prints the usage line and returns 2.

That limit matters for what the benchmark is meant to tell. The ratio has an aim of at most 1.2, but each timed listing contains a part that occurs once, such as the folder query, and a part that grows with the rows, such as the status texts and the yields. The display also hands input and paints to Qt at most once every 15 ms during yields, so a very short listing may see hardly any painting. A ratio taken from one folder size therefore says little about another size.

Running the program twice is the workaround today, but the two results then come from different moments. The present loop already alternates headless and drawn so that a change in server load affects both. I want the same property between folders, so the rounds stay the outer loop and the folders become the inner one. With `/small` and `/large`, a round lists small headless, small drawn, large headless, large drawn. With the default of 7 rounds, that is 14 listings for each folder and 28 in total.

The other obvious arrangement is to finish all rounds of one folder before starting the next. It would let the existing vectors stay local to a loop over the folders, but it would bring back the drift that I am trying to avoid. So each folder needs its own storage that lasts across rounds. I put the folder name, the three vectors and the two row counts into a small struct called `Figures`, and `main` holds one of them per folder, in the order given on the command line.

`Server` then describes only the connection, and `list_once` takes the folder as a separate parameter. Each call still resets the runtime, opens a new window and connects again before it changes folder. A relative folder name is therefore resolved from the login folder every time, and it does not matter which folder was listed before it.

Several folders on one command line also make an existing weakness more harmful. `list_once` calls `uf_ftpsetcurrentdir` and drops its result. With `h 21 u p /typo`, the code goes on to time `wf_remotefilelist`, which most likely lists the login folder, and once somebody dismisses the message box of each drawn turn, the printed ratio looks perfectly normal. In a run over several folders, that would put another folder's figures under the name `/typo`. I make a false result end the run with `folder /typo was not entered` and exit code 2.

For that check I use `uf_trysetcurrentdir`, which behaves like `uf_ftpsetcurrentdir` except that a refused folder shows no message box. In the drawn turn, a box is a real modal dialog, and on the offscreen platform nobody can answer it. The headless turn comes first and catches an ordinary typing mistake, but a folder could still disappear between the two turns, and then the run should stop instead of waiting. A connection that failed should also end here, since the session object reports failure by a neutral result, although I still have to check that changing folder without a connection gives false.

`list_once` now has two reasons to fail, and one negative number cannot tell `main` which of them occurred. I let `list_once` write the message to stderr itself and keep the negative return value as the signal to stop. The text `the window was not shown` and its exit code 2 stay as they are. If the headless turn returns a negative value, the drawn turn is skipped, so the same mistake is not reported twice.

On failure, the present loop returns from inside `main`, before the runtime is reset and before the temporary settings file is removed. A mistyped folder is a likelier event than a window that cannot be shown, and it should not leave a file in `/tmp` each time. The loop therefore records the failure in `measured` and leaves both levels, and the existing cleanup runs before `main` returns 2. No partial figures are printed, because folders measured for different numbers of rounds would not be comparable.

The argument check needs some care once more than five positional arguments are valid. Today a misspelt option such as `--round 3 h 21 u p /small` produces seven positional arguments and so the usage line. With a plain minimum of five, `--round` would become the host and `3` the port. I keep the usage line for this case by also refusing a first positional argument that begins with `--`, which no host name does. I do not refuse such a prefix in the other positions, because a password may begin that way and is accepted today.

For the output, I keep the four existing lines and print them once per folder. The line `folder /small` goes above a block only when there is more than one folder, so anything that reads the output of a run with one folder finds the same lines in the same format. I considered a closing table that compares the folders, but the blocks already contain the row counts and the ratios, and the table would only repeat them.

A check against a test server should pin down four things. One folder gives the four lines without a heading, and two folders give two headed blocks in command-line order, each with its own row counts. A missing folder in second place gives its name on stderr, exit code 2, no figures on stdout and no leftover settings file. The misspelt option before the host still gives the usage line.

@@ -2,14 +2,17 @@
 // listing headless, round by round (headless, drawn, headless, drawn ...), in
 // one process against a real server:
 //
-//   bench_qt_window_listing [--rounds 7] HOST PORT USER PASSWORD FOLDER
+//   bench_qt_window_listing [--rounds 7] HOST PORT USER PASSWORD FOLDER [FOLDER ...]
 //
-// Each figure is wf_remotefilelist on a fresh connection already in FOLDER
+// Each figure is wf_remotefilelist on a fresh connection already in a FOLDER
 // (the folder query, the rows with their status texts and a yield after
 // each, the sort); drawn, the window is shown (offscreen unless
 // QT_QPA_PLATFORM says otherwise) and its pane paints while the rows come
 // in. Prints the median and min-max of each and of the per-round ratio
-// drawn / headless (the aim is at most 1.2).
+// drawn / headless (the aim is at most 1.2). With several folders every
+// round lists each of them both ways, so that a change in the server's load
+// meets them all, and each gets its own figures under its name. A folder
+// that cannot be entered ends the run.
 #include <QTest>
 #include <QtGlobal>
 #include <algorithm>
@@ -41,23 +44,38 @@
 }
 
 struct Server {
-  std::string host, user, password, folder;
+  std::string host, user, password;
   int port = 21;
 };
 
-// One listing into the window's remote pane; seconds, or a negative value
-// when the window could not be shown.
-double list_once(platform::qt::Application* shown_by, const Server& s, long& rows) {
+// What the rounds gave for one folder.
+struct Figures {
+  std::string folder;
+  std::vector<double> headless, drawn, ratio;
+  long rows_headless = 0, rows_drawn = 0;
+};
+
+// One listing of `folder` into the window's remote pane; seconds, or a
+// negative value, with the reason on stderr, when the window could not be
+// shown or the folder not entered.
+double list_once(platform::qt::Application* shown_by, const Server& s, const std::string& folder, long& rows) {
   rt::runtime().reset();
   if (shown_by) shown_by->attach();
   auto& w = rt::runtime().open_window<transfer::w_updown>();
   if (shown_by) {
     QWidget* peer = shown_by->display().window_peer(w);
-    if (peer == nullptr || !QTest::qWaitForWindowExposed(peer)) return -1;
+    if (peer == nullptr || !QTest::qWaitForWindowExposed(peer)) {
+      std::fprintf(stderr, "the window was not shown\n");
+      return -1;
+    }
     w.dw_remote->set_visible(true);
   }
   w.n_ftp->uf_ftpconnect(s.host, s.user, s.password, s.port);
-  w.n_ftp->uf_ftpsetcurrentdir(s.folder);
+  // Not uf_ftpsetcurrentdir: its box would wait for a person when drawn.
+  if (!w.n_ftp->uf_trysetcurrentdir(folder)) {
+    std::fprintf(stderr, "folder %s was not entered\n", folder.c_str());
+    return -1;
+  }
   const auto start = std::chrono::steady_clock::now();
   w.wf_remotefilelist();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -78,37 +96,43 @@
       positional.push_back(arg);
     }
   }
-  if (positional.size() != 5) {
-    std::fprintf(stderr, "usage: %s [--rounds 7] HOST PORT USER PASSWORD FOLDER\n", argv[0]);
+  // A HOST that begins with "--" is a misspelt option.
+  if (positional.size() < 5 || positional[0].rfind("--", 0) == 0) {
+    std::fprintf(stderr, "usage: %s [--rounds 7] HOST PORT USER PASSWORD FOLDER [FOLDER ...]\n", argv[0]);
     return 2;
   }
-  const Server server{positional[0], positional[2], positional[3], positional[4], std::atoi(positional[1].c_str())};
+  const Server server{positional[0], positional[2], positional[3], std::atoi(positional[1].c_str())};
+  std::vector<Figures> folders(positional.size() - 4);
+  for (std::size_t i = 0; i < folders.size(); ++i) folders[i].folder = positional[i + 4];
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const std::string settings = "/tmp/bench-qt-window-listing-" + std::to_string(QCoreApplication::applicationPid()) + ".ini";
   if (FILE* f = std::fopen(settings.c_str(), "w")) std::fclose(f);
   platform::settings::use_file(settings);
   platform::qt::Application app(argc, argv);
 
-  std::vector<double> headless, drawn, ratio;
-  long rows_headless = 0, rows_drawn = 0;
-  for (int round = 0; round < rounds; ++round) {
-    const double h = list_once(nullptr, server, rows_headless);
-    const double d = list_once(&app, server, rows_drawn);
-    if (d < 0) {
-      std::fprintf(stderr, "the window was not shown\n");
-      return 2;
+  bool measured = true;
+  for (int round = 0; measured && round < rounds; ++round) {
+    for (Figures& f : folders) {
+      const double h = list_once(nullptr, server, f.folder, f.rows_headless);
+      const double d = h < 0 ? h : list_once(&app, server, f.folder, f.rows_drawn);
+      measured = d >= 0;
+      if (!measured) break;
+      f.headless.push_back(h);
+      f.drawn.push_back(d);
+      f.ratio.push_back(d / h);
     }
-    headless.push_back(h);
-    drawn.push_back(d);
-    ratio.push_back(d / h);
   }
   rt::runtime().reset();
   std::remove(settings.c_str());
-  const Spread a = spread(drawn), b = spread(headless), r = spread(ratio);
-  std::printf("rows %ld headless, %ld drawn, %d rounds\n", rows_headless, rows_drawn, rounds);
-  std::printf("drawn by Qt (%s) s %8.3f %8.3f %8.3f   (min median max)\n",
-              QGuiApplication::platformName().toStdString().c_str(), a.min, a.median, a.max);
-  std::printf("headless s             %8.3f %8.3f %8.3f\n", b.min, b.median, b.max);
-  std::printf("drawn / headless       %8.2f %8.2f %8.2f   (aim: at most 1.2)\n", r.min, r.median, r.max);
+  if (!measured) return 2;
+  for (const Figures& f : folders) {
+    const Spread a = spread(f.drawn), b = spread(f.headless), r = spread(f.ratio);
+    if (folders.size() > 1) std::printf("folder %s\n", f.folder.c_str());
+    std::printf("rows %ld headless, %ld drawn, %d rounds\n", f.rows_headless, f.rows_drawn, rounds);
+    std::printf("drawn by Qt (%s) s %8.3f %8.3f %8.3f   (min median max)\n",
+                QGuiApplication::platformName().toStdString().c_str(), a.min, a.median, a.max);
+    std::printf("headless s             %8.3f %8.3f %8.3f\n", b.min, b.median, b.max);
+    std::printf("drawn / headless       %8.2f %8.2f %8.2f   (aim: at most 1.2)\n", r.min, r.median, r.max);
+  }
   return 0;
 }
